Text in the working tables can contain bytes that are not well-formed UTF-8, and `WriteTable` copies them straight into its output. The CSV is then not the UTF-8 that the header promises, and strict JSON parsers refuse the whole document. Please make both formats always come out as well-formed UTF-8, with U+FFFD in place of each broken byte. MemStat columns whose names would become alike through this must still have different names, with a suffix `_2`, `_3` and so on. Output for well-formed text must stay exactly as it is.

Neither text writer checks the encoding of what it is given. `WriteCsvText` looks for a comma, a quote, CR or LF. If it finds none, it sends the text out whole, and otherwise it copies the text byte by byte between quotes. `WriteJsonText` also works on single bytes: it escapes the quote, the backslash and the control characters, and its default branch copies any other byte unchanged. A byte from 0x80 upwards therefore reaches the stream whether or not it belongs to a valid sequence.

Such bytes can be in the tables. The `Text<N>` fields are cut by `FitText`, whose contract says that a broken sequence counts each byte as one character. It limits the length of a damaged text but does not repair it, and a value of at most N bytes is stored as it is. Leave-class names are plain `std::string` values in `MemStatTable`, so their type guarantees nothing about encoding either. Data imported from an older encoding is probably the usual source.

The consequence differs by format, but it is a fault in both. The header `table_output.h` promises UTF-8 for CSV, and its readers are outside scripts. JSON exchanged between programs has to be UTF-8, so one bad byte in one employee's name can make a strict parser reject the whole array, including all the rows that are fine.

A small example shows it. Take a text of the letters `ab` followed by the bytes E4 BD, the first two bytes of a three-byte sequence. Today the CSV field is exactly 61 62 E4 BD, and the JSON string holds the same four bytes between its quotes. With the new code, both formats write 61 62 and then EF BF BD twice, because E4 begins a sequence that is cut short and BD is then a continuation byte without a lead byte.

I choose one U+FFFD per broken byte rather than one per damaged sequence. `FitText` already counts that way, so a field cut to 20 characters still shows at most 20 characters after the replacement. Dropping the bytes would hide the damage, and failing the whole write because of one name would be worse for the operator than a visible mark. Guessing the old encoding and converting the text is not something a table writer can do reliably.

The check itself goes into `Utf8SequenceLength`, which returns the length of the well-formed sequence at the front of a text, or 0. It has to be exact, because a loose test of the lead byte alone would let through forms that strict parsers also refuse. The lead byte determines the length, and the second byte has a narrower range after four particular leads. E0 and F0 need a higher lower bound to exclude overlong forms, ED needs a lower upper bound to exclude surrogates, and F4 needs one to stay within U+10FFFF. The leads C0, C1 and F5 upwards get no length at all.

`TakeCharacter` builds on that and gives both writers the same step. It removes one character from the front of the view and returns the bytes to write, which are either the sequence itself or the replacement. When the front is broken it removes exactly one byte. This matters when an ASCII byte follows a stray lead byte, because that ASCII byte must not be swallowed together with the damage.

The CSV case E4 2C 41 shows this: a stray E4, a comma and the letter A. Today the comma causes quoting and the field is 22 E4 2C 41 22. The new code still quotes it and writes 22 EF BF BD 2C 41 22, so the comma stays inside the quotes. Quoting can still be decided on the incoming text, since the replacement contains none of the four characters that require quotes. A text without any of them that is also well formed still goes out in a single write.

In `WriteJsonText` the switch can stay as it is if it looks at the first byte of the character just taken. The escapes all concern ASCII characters, which are always one byte long. The first byte of a longer sequence, and of U+FFFD itself, is above 0x7F, so it falls to the default branch, and that branch now writes the complete character instead of one byte.

Replacing bytes creates a second problem that I must not leave behind. MemStat takes its header from `FieldNames()`, and the leave-class names are part of it. Two names that are distinct as bytes can become the same text: B2 A1 and B2 A2 both turn into two U+FFFD. JsonWriter keys every row by those names, so each object would have the same key twice, and most parsers would silently keep only one of the two values. With names in an old double-byte encoding that is quite likely to happen.

So MemStat's header goes through `DistinctFieldNames` before it reaches either writer. A well-formed name is skipped and keeps its spelling. A broken one has its bytes replaced and, if the result is already in the list, gets `_2`, then `_3`, until it is free. In the example the first column is named with two U+FFFD and the second with the same text followed by `_2`. Because the search covers the whole list, a repaired name also avoids a well-formed name that comes later.

I do this in `Write` rather than inside JsonWriter, because the header file says that JSON uses the same names as CSV. If only JSON made the names distinct, the two formats would label the same column differently. `DistinctFieldNames` compares names exactly, including letter case, and that is enough for JSON keys. The other tables need no such step if their names are the fixed ASCII ones, which is easy to confirm.

The cost is an additional pass over each CSV text that needs no quotes, and a sequence check per character in JSON. For ASCII, which probably makes up most fields, that check ends at the first comparison. I considered repairing the texts when the tables are filled, but that would change the values the rest of the calculation compares and shows. The promise of UTF-8 belongs to this output, so the repair belongs here as well.

Tests should cover both formats through `WriteTable`. Useful texts are a cut sequence, a stray continuation byte, the overlong pair C0 80, the surrogate ED A0 80, F4 90 80 80, and a broken byte directly before a comma or a quote. Well-formed two-, three- and four-byte characters must come out byte for byte as before. For MemStat, a test should define two leave classes whose names differ only in broken bytes and expect two distinct names, the same in CSV and JSON, with each figure under its own column.

@@ -5,9 +5,13 @@
  * JsonWriter keeps those names to key every later row and End closes its array. Text cells are
  * string_views into the tables, so the tables must stay alive and unchanged while a row is
  * written.
+ *
+ * The output is well-formed UTF-8 whatever bytes the tables hold: each byte of a text that is not
+ * part of a well-formed sequence is written as U+FFFD.
  */
 #include "table_output.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -71,21 +75,99 @@
     virtual void End() = 0;
 };
 
+// U+FFFD in UTF-8, written in place of a broken byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// The length in bytes (1 to 4) of the well-formed UTF-8 sequence `text` begins with. 0 when `text`
+// is empty or begins with anything else: a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate or a value above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The range of the next byte. Only the second byte of a sequence can have a narrower one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // less would be overlong
+        else if (lead == 0xED)
+            high = 0x9F; // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // less would be overlong
+        else if (lead == 0xF4)
+            high = 0x8F; // more would be above U+10FFFF
+    }
+    if (length == 0 || text.size() < length)
+        return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto ch = static_cast<unsigned char>(text[i]);
+        if (ch < low || ch > high)
+            return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+bool IsUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = Utf8SequenceLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Removes the first character of `text`, which must not be empty, and returns the bytes to write
+// for it. A broken sequence counts each byte as one character, as the tables' text fields do, so
+// an ASCII character right after a broken byte is kept.
+std::string_view TakeCharacter(std::string_view& text)
+{
+    const std::size_t length = Utf8SequenceLength(text);
+    const std::string_view character = length ? text.substr(0, length) : kReplacement;
+    text.remove_prefix(length ? length : 1);
+    return character;
+}
+
+std::string ReplaceBrokenUtf8(std::string_view text)
+{
+    std::string replaced;
+    while (!text.empty())
+        replaced += TakeCharacter(text);
+    return replaced;
+}
+
 // A text without a comma, quote, CR or LF goes out bare. Otherwise it is quoted with inner quotes
-// doubled: say "hi" becomes "say ""hi""".
+// doubled: say "hi" becomes "say ""hi""". Broken bytes are replaced in both cases.
 void WriteCsvText(std::ostream& out, std::string_view text)
 {
-    if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
+    const bool quoted = text.find_first_of(",\"\r\n") != std::string_view::npos;
+    if (!quoted && IsUtf8(text)) {
         out << text;
         return;
     }
-    out << '"';
-    for (char ch : text) {
-        if (ch == '"')
+    if (quoted)
+        out << '"';
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        if (character == "\"")
             out << '"';
-        out << ch;
-    }
-    out << '"';
+        out << character;
+    }
+    if (quoted)
+        out << '"';
 }
 
 class CsvWriter : public Writer {
@@ -138,7 +220,11 @@
 void WriteJsonText(std::ostream& out, std::string_view text)
 {
     out << '"';
-    for (unsigned char ch : text) {
+    while (!text.empty()) {
+        const std::string_view character = TakeCharacter(text);
+        // The first byte is enough to choose the escape: every character escaped here is ASCII,
+        // and a longer sequence begins with a byte above 0x7F.
+        const auto ch = static_cast<unsigned char>(character.front());
         switch (ch) {
         case '"':
             out << "\\\"";
@@ -160,7 +246,7 @@
                 static const char* hex = "0123456789abcdef";
                 out << "\\u00" << hex[ch >> 4] << hex[ch & 15];
             } else {
-                out << static_cast<char>(ch);
+                out << character;
             }
         }
     }
@@ -241,6 +327,24 @@
     std::vector<std::string> names = {"Ucode", "Uname", "Udept"};
     for (int d = 1; d <= 31; ++d)
         names.push_back("Day" + std::to_string(d));
+    return names;
+}
+
+// `names` with broken bytes replaced. Names that differ only in such bytes would become alike, and
+// a JSON object would then hold one key twice, so a replaced name that is already taken gets "_2",
+// "_3" and so on. A well-formed name stays as it is.
+std::vector<std::string> DistinctFieldNames(std::vector<std::string> names)
+{
+    for (std::string& name : names) {
+        if (IsUtf8(name))
+            continue;
+        const std::string replaced = ReplaceBrokenUtf8(name);
+        std::string distinct = replaced;
+        // Names still to be replaced are broken, so they cannot equal `distinct`.
+        for (int n = 2; std::find(names.begin(), names.end(), distinct) != names.end(); ++n)
+            distinct = replaced + "_" + std::to_string(n);
+        name = distinct;
+    }
     return names;
 }
 
@@ -285,7 +389,9 @@
         break;
     case TableName::MemStat:
         // MemStat supplies its own header because its leave-class columns vary from run to run.
-        w.Header(tables.MemStat.FieldNames());
+        // Leave-class names can hold any bytes, so they are made well formed and distinct here,
+        // alike for both formats.
+        w.Header(DistinctFieldNames(tables.MemStat.FieldNames()));
         for (const engine::MemStatRow& r : tables.MemStat.table.rows) {
             cells = {C::Integer(r.Lsh),      C::Text(r.Udept),          C::Text(r.Ucode),
                      C::Text(r.Uname),       C::Number(r.Normal),       C::Number(r.Actual),
